The monkey tests can report on something other than the run they just made. The replay of a failed run goes to the working directory under a fixed name, so a copy left by an earlier run can be loaded in its place, and this run's copy stays behind when loading fails. A failed launch does not end either test, and a recorded line that holds no command makes the test read from an empty list. Each of these should show up as a clear test failure, and the replay should be cleaned up however the test ends.

The second test checks that a failed monkey run leaves a script that replays it. That script is `monkey-run-5.txt`, and it lands in the working directory, not in the test's temporary folder. The present code calls `play::Script::load` on that name and afterwards calls `std::filesystem::remove`. Nothing in these lines establishes that the loaded file comes from the run that has just finished.

The removal comes after a fatal assertion. If `load` returns false, `ASSERT_TRUE` returns from the test body and the `remove` call is never reached. A crash during the run has the same effect, and that matters here because the monkey writes each event out before it runs it, precisely so that a crash leaves a script. A leftover file is therefore a realistic starting state for the next run of this test.

Suppose such a leftover holds "wait 1", "watch invariants" and fifty events, and the current run reports the name in `outcome.found` but fails to write the file. Under the present lines `load` succeeds on the old copy, the size of 52 is greater than 3 and less than 402, the first two lines have the expected text, and the test passes. With the old copy removed first, the same run finds no file, and the test stops with a message saying that this run wrote no replay.

I tie the file to an object whose constructor removes any earlier copy and whose destructor removes this run's copy. A single extra `remove` before the run would deal with the stale file, but cleaning up would still depend on reaching a particular line. The test already relies on this pattern through `TempDir`, so a small scoped class fits. I keep the file name as it is, because the monkey command chooses it and I have no reason to change what the program writes.

Removal can itself fail, for example when the directory is not writable. The destructor must not throw, so the removal uses the `std::error_code` overload and ignores the result. Ignoring it at the start would bring the original problem back unnoticed, so the test asserts right after construction that the file does not exist. After the run it asserts that the file does exist, and only then loads it. Between them, these two checks show that the file appeared during this test.

The object is declared before the `Session`, so it is destroyed after it. Any early return, whether from a failed launch, an unmatched command or a failed load, goes through the destructor. The name then appears in one place in the test, and the checks on `outcome.found` and on the load both take it from the object. That also keeps the expected message and the loaded file from drifting apart.

The launch has a related weakness. The fixture's `launch` uses `ASSERT_TRUE` inside a helper function, and in GoogleTest a fatal assertion returns only from the function that contains it. Both tests call `launch(session)` as a plain statement, so after a failed launch the first test goes on to `session.wait(6)` and the second to `session.wait(1)`, each on a session with no running game. What happens there is probably a crash or a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the real cause has already been reported, and the shared fixture needs no change.

The third weakness is in the loop over the recorded lines. Each line is parsed as a script of its own, and `front()` is called on the result straight away. The comment there admits that a blank line or a note would leave the list empty. `Script::parse` skips both, and `front()` on an empty vector is undefined behaviour, so the very defect this loop should catch could take down the whole test program.

For a recorded line such as "wait 1", the list has one entry and `CommandTable::match` gets the same `ScriptLine` as it does today. For an empty line the present code reads past an empty vector. The new helper returns null with the reason `no command in ""`, so `EXPECT_NE` fails, prints that reason, and the loop carries on with the next line. The final count of 80 is still checked as before.

The second test binds its own "monkey 400" through the same parse-and-`front()` expression, so I use the helper there as well. The text keeps its leading line break, since the helper parses the whole text and takes the first line that is kept, which leaves the line number unchanged. The comment on the hand-made wait also says "above" although the call follows it, so I correct that while changing the lines next to it.

No existing expectation is dropped or loosened: the seed comparison, the violation text and the size bounds all stay. The new checks ask only for what a sound run already provides, namely a launched game, a replay file present after the failure and a command on each recorded line. One limit remains. Two processes running this test at once in the same directory would still share the file name, and whether the test setup ever does that still has to be checked.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "PlayFixture.h"
 #include "Script.h"
@@ -29,12 +31,45 @@
     return lines;
 }
 
+// The command on the first line of `text` that is neither blank nor a note; null, and the reason,
+// when there is no such line or it does not fit a command.
+const play::Command* firstCommand(const std::string& text, play::Call& call, std::string& error) {
+    const play::Script script = play::Script::parse(text);
+    if (script.lines().empty()) {
+        error = "no command in \"" + text + "\"";
+        return nullptr;
+    }
+    return play::CommandTable::match(script.lines().front(), call, error);
+}
+
+// The replay a failed run writes to the working directory, which no temporary folder clears up.
+// A copy left by an earlier run is removed at the start, so that it cannot pass for this run's,
+// and this run's copy is removed at the end, however the test is left.
+class ReplayFile {
+public:
+    explicit ReplayFile(std::string name) : _name(std::move(name)) { remove(); }
+    ~ReplayFile() { remove(); }
+    ReplayFile(const ReplayFile&) = delete;
+    ReplayFile& operator=(const ReplayFile&) = delete;
+
+    const std::string& name() const { return _name; }
+    bool exists() const { return std::filesystem::exists(_name); }
+
+private:
+    void remove() const {
+        std::error_code ec;
+        std::filesystem::remove(_name, ec);
+    }
+
+    std::string _name;
+};
+
 }  // namespace
 
 TEST_F(MonkeyTest, ASeedChoosesTheEventsEachAScriptLine) {
     play::Options options;
     play::Session session(options, "");
-    launch(session);
+    ASSERT_NO_FATAL_FAILURE(launch(session));
     std::string error;
     session.wait(6);
 
@@ -54,9 +89,9 @@
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
         play::Call call;
-        // Each recorded line is parsed as a script of its own, and front() needs it to hold a
-        // command; a blank line or a note would leave the list empty.
-        EXPECT_NE(play::CommandTable::match(play::Script::parse(line).lines().front(), call, error), nullptr)
+        // Each recorded line is parsed as a script of its own and has to hold a command; a blank
+        // line or a note fails here.
+        EXPECT_NE(firstCommand(line, call, error), nullptr)
             << line << ": " << error;
     }
     EXPECT_EQ(count, 80);
@@ -72,28 +107,29 @@
     options.script = script;
     options.seeded = true;
     options.seed = 5;
+    // The name holds the seed.
+    const ReplayFile replayFile("monkey-run-5.txt");
+    ASSERT_FALSE(replayFile.exists()) << "an earlier run's replay could not be removed";
     play::Session session(options, folder.path());
-    launch(session);
+    ASSERT_NO_FATAL_FAILURE(launch(session));
     std::string error;
     // Only the monkey command is run in this test, so the script's first wait is done by hand
-    // above.
+    // here.
     session.wait(1);
     // A blocker nothing lifts: the watch trips within the run.
     GameManager::getInstance()->beginIgnoringInteractionEvents();
 
     play::Call call;
-    const play::Command* monkey = play::CommandTable::match(play::Script::parse("\nmonkey 400").lines().front(), call, error);
+    const play::Command* monkey = firstCommand("\nmonkey 400", call, error);
     ASSERT_NE(monkey, nullptr) << error;
     const play::Outcome outcome = monkey->run(session, call);
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.found.find("the held touch blocker has lain"), std::string::npos) << outcome.found;
-    EXPECT_NE(outcome.found.find("monkey-run-5.txt"), std::string::npos) << outcome.found;
+    EXPECT_NE(outcome.found.find(replayFile.name()), std::string::npos) << outcome.found;
+    ASSERT_TRUE(replayFile.exists()) << "this run wrote no replay: " << outcome.found;
 
     play::Script replay;
-    ASSERT_TRUE(play::Script::load("monkey-run-5.txt", replay, error)) << error;
-    // The replay is written to the working directory, which the temporary folder does not clear
-    // up.
-    std::filesystem::remove("monkey-run-5.txt");
+    ASSERT_TRUE(play::Script::load(replayFile.name(), replay, error)) << error;
     ASSERT_GT(replay.lines().size(), 3u);
     EXPECT_EQ(replay.lines()[0].text, "wait 1") << "the script's lines before the monkey's first";
     EXPECT_EQ(replay.lines()[1].text, "watch invariants");
